The mission objectives tests exercise the reader only as a single-player level, although its fund words are documented to be cleared only outside a network game. A change that wiped the level funds in a network game, or that stopped reading the objectives there, would go unnoticed. Please cover the network game too: the same ranking and text come out of a good file, the default text comes back when the file or a marker is missing, and the fund words keep the level funds. The tests must not leave network or fund state behind for later ones.

The fixture sets `gNetworkGame` to 0 in `SetUp`, and `Read` writes the file, runs `ReadMissionObjectives` and returns the text without touching that flag. A test that goes through `Read` therefore describes a single-player level unless it sets the global itself. The only test about the fund words here says so in its name, `TheFundWordsAreClearedOutsideANetworkGame`, and its counterpart for a network game is the obvious gap.

The gap matters because the contract of `ReadMissionObjectives` does depend on the kind of game. Its declaration says that outside a network game the level's fund words are cleared, and the declaration of `gLevelFunds` says that the words hold the level funds in a network game and 0 otherwise. If someone dropped the condition and cleared the words always, the present fund test would still pass, since it expects 0 in both words.

I want the kind of game to be an argument of `Read`, with 0 as its default. The existing calls then keep their meaning and their text, and a network case stays one string in and one string out. The alternative is to assign `gNetworkGame` by hand in each new test. That is easy to forget when one test reads in both modes, whereas `Read` sets the flag on each call and so never inherits the mode of the call before. A second fixture class for network games would repeat the set-up for one integer.

Once tests set the flag to 1, cleaning up becomes part of the job. `SetUp` resets `gNetworkGame` for this fixture, but the flag is a global of the whole program, and tests of other fixtures in the same binary probably do not all reset it. I add a `TearDown` that puts the flag back to 0, clears the two fund words, restores the level funds setting saved in `SetUp`, and then calls the base `TearDown`, which removes the temporary folder and the handlers. The setting is saved after `InitLevelVariables` has run, so the value restored is the one that each test starts from.

The first new case reads one file in both modes. With the ranking 3 and the objective line `Take the hill.\\nHold it.`, written as a C++ literal, both passes have to give two lines of text and the ranking 3. The second pass would prove little if it merely found the result of the first, so I set `gCampaignRanking` to 9 and empty `gLevelObjectives` before each reading. A reader that returned early in a network game would then leave 9 and an empty string, and both checks would fail.

The second case covers the defaults in a network game. I read a good file first, so that `gLevelObjectives` holds `text` and the default has to be put back by the next reading. A file without the ranking marker and one without the objective marker must both give `kNoObjectivesText`, and the ranking 5 of the latter stands. After another good file with ranking 4, a missing file must give the default text and the ranking 1. For the file without a ranking marker I check only the text, because the ranking is not what that file is there to show.

The fund case is where the two modes differ. With both words at 5, the present `Read("CAMPAIGN_RANKING\n1\n")` runs with the flag at 0 and leaves 0 and 0. The same string with a network game as the second argument has to leave 5 and 5. A further single-player reading in the same test must bring both words to 0, which shows that the flag decides and not something in the file.

One point about that case needs care. The declarations say what the words hold in a network game, but not which routine puts the value there. I therefore set the `kMpLevelFunds` entry of `gMultiplayerSettings` to 5 as well. The check then states the documented result, that the words hold the level funds, whether the reader leaves them alone or takes them from the setting. It still fails if they are cleared.

No new include is needed: `world/level_file.h` already declares the settings block, its index and the fund words, and `gNetworkGame` is in use in the fixture today. The comment at the top and the one on the fixture should mention the network game, since both describe what the tests cover and how `Read` is used. The reader itself stays as it is, because these cases only pin down behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // The mission objectives text: the ranking, the text between its markers, line breaks written
-// as backslash-n, the length limit and the files that lack what is looked for.
+// as backslash-n, the length limit, the files that lack what is looked for and the reading in
+// a network game.
 
 #include <cstring>
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // Sets up a single-player level whose map text names obj.txt. Read writes that file, runs the
-// reader on it and returns the global text, so a test is one string in and one string out.
+// reader on it and returns the global text, so a test is one string in and one string out. With
+// 1 as its second argument the reading is that of a network game.
 class ObjectivesTest : public level_test::LevelFolderTest {
  protected:
   void SetUp() override {
@@ -20,12 +22,23 @@
     gNetworkGame = 0;
     InitLevelVariables();
     std::snprintf(gLevelVars.mapText, sizeof gLevelVars.mapText, "obj.txt");
+    fundsSetting_ = gMultiplayerSettings[kMpLevelFunds];
   }
-  std::string Read(const std::string& text) {
+  // The network flag and the funds are globals of the whole program: later tests get them back.
+  void TearDown() override {
+    gNetworkGame = 0;
+    gLevelFunds[0] = gLevelFunds[1] = 0;
+    gMultiplayerSettings[kMpLevelFunds] = fundsSetting_;
+    LevelFolderTest::TearDown();
+  }
+  std::string Read(const std::string& text, int networkGame = 0) {
+    gNetworkGame = networkGame;
     Write("grids/obj.txt", text);
     ReadMissionObjectives();
     return gLevelObjectives;
   }
+
+  int32_t fundsSetting_ = 0;
 };
 
 TEST_F(ObjectivesTest, RankingAndTextBetweenTheMarkers) {
@@ -34,6 +47,17 @@
   EXPECT_EQ(Read("Header\nCAMPAIGN_RANKING\n3\nblah\nOBJECTIVE_BEGIN\nTake the hill.\\nHold it.\nOBJECTIVE_END\nlater\n"),
             "Take the hill.\nHold it.");
   EXPECT_EQ(gCampaignRanking, 3);
+}
+
+TEST_F(ObjectivesTest, ANetworkGameReadsTheSameRankingAndText) {
+  const std::string file = "CAMPAIGN_RANKING\n3\nOBJECTIVE_BEGIN\nTake the hill.\\nHold it.\nOBJECTIVE_END\n";
+  for (const int networkGame : {0, 1}) {
+    // Neither result may be left over from the pass before.
+    gCampaignRanking = 9;
+    gLevelObjectives[0] = '\0';
+    EXPECT_EQ(Read(file, networkGame), "Take the hill.\nHold it.") << "network game " << networkGame;
+    EXPECT_EQ(gCampaignRanking, 3) << "network game " << networkGame;
+  }
 }
 
 TEST_F(ObjectivesTest, FileLineBreaksAreDroppedAndOtherBackslashesKept) {
@@ -73,6 +97,20 @@
   EXPECT_EQ(gCampaignRanking, 1);
 }
 
+TEST_F(ObjectivesTest, MissingFileOrMarkersKeepTheDefaultsInANetworkGame) {
+  // A good file is read first, so the default text has to be put back by the next reading.
+  const std::string good = "CAMPAIGN_RANKING\n4\nOBJECTIVE_BEGIN\ntext\nOBJECTIVE_END\n";
+  ASSERT_EQ(Read(good, 1), "text");
+  EXPECT_EQ(Read("no ranking here\nOBJECTIVE_BEGIN\ntext\nOBJECTIVE_END\n", 1), kNoObjectivesText);
+  EXPECT_EQ(Read("CAMPAIGN_RANKING\n5\nno objective\n", 1), kNoObjectivesText);
+  EXPECT_EQ(gCampaignRanking, 5);
+  ASSERT_EQ(Read(good, 1), "text");
+  std::snprintf(gLevelVars.mapText, sizeof gLevelVars.mapText, "missing.txt");
+  ReadMissionObjectives();
+  EXPECT_STREQ(gLevelObjectives, kNoObjectivesText);
+  EXPECT_EQ(gCampaignRanking, 1);
+}
+
 TEST_F(ObjectivesTest, TheFundWordsAreClearedOutsideANetworkGame) {
   gLevelFunds[0] = gLevelFunds[1] = 5;
   Read("CAMPAIGN_RANKING\n1\n");
@@ -80,4 +118,17 @@
   EXPECT_EQ(gLevelFunds[1], 0);
 }
 
+TEST_F(ObjectivesTest, TheFundWordsHoldTheLevelFundsInANetworkGame) {
+  // The setting and the words agree, as they do in a network game with these level funds.
+  gMultiplayerSettings[kMpLevelFunds] = 5;
+  gLevelFunds[0] = gLevelFunds[1] = 5;
+  Read("CAMPAIGN_RANKING\n1\n", 1);
+  EXPECT_EQ(gLevelFunds[0], 5);
+  EXPECT_EQ(gLevelFunds[1], 5);
+  // The same file read for a single-player level clears them.
+  Read("CAMPAIGN_RANKING\n1\n");
+  EXPECT_EQ(gLevelFunds[0], 0);
+  EXPECT_EQ(gLevelFunds[1], 0);
+}
+
 }  // namespace
